Laying out a web page asks the text measurer for more than it needs. Every word and every blank placed on a line fetches its font's metrics again, and every blank has its width measured again, although both answers depend only on the font and a page uses just a few fonts. On long pages this repeated work sits in the innermost step of layout. Font metrics and the width of a blank should be obtained once per font within a layout. The positions and sizes of all runs, links and boxes, and the page height, must stay exactly as they are.

The cost sits in `textItem`, which builds the item for a piece of text on the current line. Each call makes two requests to `TextMeasurer::shared()`: `metrics` for the font and `lineWidth` for the text. Only the second depends on the text. The descent and ascent come from the font alone, so all items set in one font compute the same pair. `addBlank` goes through the same function with the constant text " ", so for a blank even the width is a property of the font.

The layouter already has the right place to keep these values. `fontFor` caches one `UIFont` per combination of size, bold and italic in `fonts_`, and that cache belongs to the layouter, so it lives as long as one layout. I let the cached entry carry the ascent, descent, line height and blank width next to the font. They are worked out when the entry is made, and the callers that already receive the font receive its measures with it.

The shared measurer does remember its answers, so the repeated requests are probably lookups rather than fresh text shaping. They still cost a call and a search with the font as part of the key, for each item. Making that shared cache faster would be a different job, and it would not remove the calls. Keeping the measures in `WebPageItem` or in the style would not help either, because those are created far more often than fonts.

Take the text "one two three" in the 16-point base font, fitting on one line. It gives three words and two blanks. Under the present lines, that means five `metrics` calls and five `lineWidth` calls. With the measures held per font, the first use of the font makes one `metrics` call and one `lineWidth` call for the blank, and the words then make three `lineWidth` calls. A second such text in the same font needs only its three word widths. Text that can wrap between any two CJK characters probably gains most on the metrics side, since each character is likely to become an item of its own.

The numbers themselves do not move. If a font reports a line height of 20 and a descender of -4, `textItem` today gives a descent of 4 and an ascent of 16. The same two expressions, evaluated in `fontFor`, give 4 and 16 again. The blank width is still `lineWidth(" ")` with the same font. The item also keeps the same shared `UIFont` pointer from the cache, so anything that compares fonts by pointer sees what it saw before.

For the blank, `textItem` needs a form that takes a width already known. I split it in two: the three-argument form measures the text and passes the width on, and the four-argument form fills in the item. Words still use the measuring form, and `addBlank` hands over the stored blank width. The check in `addBlank` for an empty line or a preceding blank stays first, so the rule for dropping blanks is untouched. In `addWord`, breaking a word that is wider than the line still has to measure each longer prefix, because those widths really do depend on the text; only the way it reaches the font changes.

The forced break of an empty line in `flushLine` also asks for metrics each time, just to read the base font's line height. A page with many empty breaks repeats that request, so it should read the stored `lineHeight` instead. `fontFor` can return a reference to the entry, because a `std::map` does not move its elements when others are inserted. One small cost is that a font used for a single word has its blank measured even if no blank follows, which happens at most once per font in a layout.

A test should pin down geometry with the fixed-metric measurer: a paragraph mixing plain, bold and heading text, a word too wide for the line, and two breaks in a row, with every run frame and the page height compared. Counting calls on an installed measurer would show little, because the shared cache stands in front of it and already absorbs repeated questions.

@@ -435,16 +435,30 @@
     }
 
 private:
+    // A font with the measures every item set in it needs, asked of the measurer once per font.
+    struct MeasuredFont {
+        std::shared_ptr<UIFont> font;
+        double ascent = 0, descent = 0, lineHeight = 0;
+        double blankWidth = 0;
+    };
+
     // Fonts are cached per size, bold and italic; bold wins over italic, so bold italic text is
-    // drawn bold.
-    std::shared_ptr<UIFont> fontFor(const WebPageStyle& s) {
+    // drawn bold. The reference stays good while the layouter lives: a map never moves its entries.
+    const MeasuredFont& fontFor(const WebPageStyle& s) {
         auto key = std::make_tuple(s.size, s.bold, s.italic);
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
-        auto font = s.bold ? UIFont::boldSystemFontOfSize(s.size)
-                           : s.italic ? UIFont::italicSystemFontOfSize(s.size) : UIFont::systemFontOfSize(s.size);
-        fonts_[key] = font;
-        return font;
+        MeasuredFont f;
+        f.font = s.bold ? UIFont::boldSystemFontOfSize(s.size)
+                        : s.italic ? UIFont::italicSystemFontOfSize(s.size) : UIFont::systemFontOfSize(s.size);
+        // Ascent is the line height less the descent, so ascent plus descent equals the font's
+        // line height.
+        const FontMetrics m = TextMeasurer::shared().metrics(*f.font);
+        f.lineHeight = m.lineHeight;
+        f.descent = -m.descender;
+        f.ascent = m.lineHeight - f.descent;
+        f.blankWidth = TextMeasurer::shared().lineWidth(" ", *f.font);
+        return fonts_.emplace(key, std::move(f)).first->second;
     }
 
     void visitChildren(size_t index, const WebPageStyle& style) {
@@ -623,24 +637,28 @@
         flushWord();
     }
 
-    // Ascent is the line height less the descent, so ascent plus descent equals the font's line
-    // height.
-    WebPageItem textItem(std::string text, const WebPageStyle& style, const std::shared_ptr<UIFont>& font) {
+    // Only the width depends on the text; the rest comes with the font.
+    WebPageItem textItem(std::string text, const WebPageStyle& style, const MeasuredFont& font) {
+        const double width = TextMeasurer::shared().lineWidth(text, *font.font);
+        return textItem(std::move(text), style, font, width);
+    }
+
+    // The same for a text whose width is already known.
+    WebPageItem textItem(std::string text, const WebPageStyle& style, const MeasuredFont& font, double width) {
         WebPageItem item;
-        FontMetrics m = TextMeasurer::shared().metrics(*font);
         item.text = std::move(text);
         item.style = style;
-        item.font = font;
-        item.width = TextMeasurer::shared().lineWidth(item.text, *font);
-        item.descent = -m.descender;
-        item.ascent = m.lineHeight - item.descent;
+        item.font = font.font;
+        item.width = width;
+        item.descent = font.descent;
+        item.ascent = font.ascent;
         return item;
     }
 
-    void addBlank(const WebPageStyle& style, const std::shared_ptr<UIFont>& font) {
+    void addBlank(const WebPageStyle& style, const MeasuredFont& font) {
         // No blank starts a line and two blanks never follow each other, even across elements.
         if (line_.empty() || line_.back().blank) return;
-        WebPageItem item = textItem(" ", style, font);
+        WebPageItem item = textItem(" ", style, font, font.blankWidth);
         item.blank = true;
         line_.push_back(std::move(item));
         // A blank never wraps the line; one left at its end is trimmed when the line is flushed.
@@ -656,7 +674,7 @@
         x_ += width;
     }
 
-    void addWord(const std::string& word, const WebPageStyle& style, const std::shared_ptr<UIFont>& font) {
+    void addWord(const std::string& word, const WebPageStyle& style, const MeasuredFont& font) {
         WebPageItem item = textItem(word, style, font);
         double room = right_ - left_;
         // A word wider than the whole line is cut into the longest prefixes that fit, each
@@ -669,7 +687,7 @@
                 size_t end = start + std::min(webPageCodePointLength(static_cast<unsigned char>(word[start])), word.size() - start);
                 while (end < word.size()) {
                     size_t next = end + std::min(webPageCodePointLength(static_cast<unsigned char>(word[end])), word.size() - end);
-                    if (TextMeasurer::shared().lineWidth(std::string_view(word).substr(start, next - start), *font) > room) break;
+                    if (TextMeasurer::shared().lineWidth(std::string_view(word).substr(start, next - start), *font.font) > room) break;
                     end = next;
                 }
                 place(textItem(word.substr(start, end - start), style, font));
@@ -840,7 +858,7 @@
         if (line_.empty()) {
             if (forced) {
                 takeMargin();
-                y_ += TextMeasurer::shared().metrics(*fontFor(WebPageStyle())).lineHeight;
+                y_ += fontFor(WebPageStyle()).lineHeight;
                 placed_ = true;
             }
             x_ = 0;
@@ -919,7 +937,7 @@
     // running it at once.
     const UIWebPageLayout::PictureSize& pictureSize_;
     UIWebPageLayout out_;
-    std::map<std::tuple<double, bool, bool>, std::shared_ptr<UIFont>> fonts_;
+    std::map<std::tuple<double, bool, bool>, MeasuredFont> fonts_;
     std::vector<WebPageItem> line_;
     std::vector<List> lists_;
     // The pending list marker and the style it was made in.
